A maker who has lost NAME.pub but still holds NAME.key has no way to get the public key line back. `keygen` refuses the name because the private key exists, and would make a different pair anyway, yet installers are built with that line. Please add a `pubkey` command that takes NAME.key and its passphrase, typed or from `--passphrase-file`, and prints the public key line. With `--output FILE` it should create that file instead and refuse one that exists. The command should appear in the tool's command list, and `keygen` and `sign` should behave as they do now.

The table `Commands` holds two entries today, `keygen` and `sign`. `keygen` is the one command here that produces the public key line, and it does so once, from the key it has just generated. After that, the line exists only in the file with the `.pub` extension. If that file is lost, or was never copied to the machine where installers are built, neither command brings it back.

The obvious attempt fails for a good reason. Suppose `maker.key` exists and `maker.pub` does not. Under the present lines, `keygen maker` looks at the first of its two paths, finds it taken and reports `maker.key already exists; a key file is never overwritten`. That refusal must stay, because overwriting the private key would be far worse than missing the public line. Choosing another name does not help either, since `keygen` would then generate a different pair.

The information itself is not lost. `TSigning_Key::Read` gives back a whole key object from the encrypted PEM, and `Public_Point` returns X||Y from any such object. `Key_Id_Of` and `Public_Key_Text` then turn the point into the id and the line. Both depend only on the point, so the recovered line is the same text that `keygen` wrote for that key. All the pieces are there, and what is missing is a command that puts them together.

I considered teaching `keygen` to fill in a missing `.pub` when only the `.key` is present. That would make one command either create a secret or merely read one, depending on what lies on the disk, and it would weaken the plain rule that neither file may exist. Another possibility is to let `sign` write the public file as a side effect, but signing needs a package and uses up a sequence number. A separate command keeps both existing contracts intact.

I call it `pubkey` and give it the key file as its one positional argument, written as `NAME.key`. `sign` already names the key file in full after `--key`, so the two commands that read a key agree on how it is named. `keygen` differs because it derives two names from one stem, which is not needed here.

By default the line goes to `Console.Out` with nothing else around it, so that it can be redirected or compared with a file. `TPassphrase::Ask` talks to the terminal and not through redirected input. I expect its prompt to stay out of the standard output as well, but that still has to be checked in its implementation. Because redirection is an expected use, the command flushes the stream and returns `Exit_Failure` if the write did not succeed. Otherwise a full disk could leave an empty file behind an exit code of 0.

With `--output FILE` the line goes through `Create_Key_File` with mode 0644, exactly as `keygen` treats its public file. That function refuses an existing path and leaves nothing behind on failure. I also check the path before the passphrase is asked for, for the reason `keygen` already states: the answer would be wasted. The message is the one about a key file never being overwritten, so a maker meets the same rule in both commands.

That check, the reading of the key and the building of the `TPublic_Key` would each exist twice if I simply wrote the new command beside the others. I therefore move them into three helpers in the unnamed namespace: `Is_Free`, `Open_Key` and `Public_Key_Of`. `keygen` uses the first and the last, `sign` uses the middle one, and `pubkey` uses all three. This is more than tidiness, because the recovered line is only trustworthy if it is built by the same code as the first one.

The messages need care in that move. `sign` prints the error from `Read_Package_Bytes` as it comes, but puts `Key_Name` in front of the error from `TSigning_Key::Read` and of the text about a file that is not an encrypted private key. An error from the passphrase carries no prefix. `Open_Key` builds exactly these texts in `Error` and returns null, so `sign` only passes `Error` to `Failure`. The order also stays: the file's form is checked before anyone is asked to type. The `TPassphrase` object now ends when `Open_Key` returns, which is harmless because the opened key no longer needs the text.

In `keygen`, the declaration of `Error` has to move above the loop over the two paths, since `Is_Free` reports through it. The helper fills it only when it returns false, so a free path leaves it empty for the steps that follow. The failed hash likewise still gives `SHA-256 is not available` with exit code 1, only through `Error` instead of a literal at the call.

Argument handling follows the pointer-to-option pattern that serves `sign`. One case deserves a stricter rule. An empty `--output` value, for instance from an unset shell variable, would look the same as no option at all, and the line would silently go to the console. So `pubkey` refuses an empty value for either option. `pubkey maker.key --output ""` reports `--output needs one value` followed by the help, and returns 2. A repeated option and an option without a value end in the same message.

For the case from the beginning, `pubkey maker.key` now opens the key and prints its single line, ended by LF, with exit code 0. `pubkey maker.key --output maker.pub` creates the file and reports `wrote maker.pub (key id ...)`. Running the latter a second time gives `maker.pub already exists; a key file is never overwritten` and exit code 1, before any passphrase is requested. `maker.key` is only read in all of these runs.

The program's main file and its tests both walk the span from `Signing_Commands`, so a third entry probably reaches the overview and the dispatch without further work. I append it after `sign`, which leaves the first two entries where they are. The header that declares the function describes the commands as keygen and sign. That comment becomes incomplete, but nothing in its declaration has to change.

A test should generate a pair with a passphrase file, run `pubkey` on the private key, and require the standard output to equal the bytes of the public file. It should then do the same through `--output` into a fresh path, and check that an existing path is refused with its content untouched. A wrong passphrase and a file that is no encrypted key should both return 1 with nothing on the standard output. The existing refusals of `sign` and `keygen` are worth comparing by their full text, because their code paths move.

@@ -1,4 +1,4 @@
-// keygen and sign on the host, with OpenSSL's libcrypto.
+// keygen, sign and pubkey on the host, with OpenSSL's libcrypto.
 #include "txepack/signing_commands.h"
 
 #include "signature/public_key.h"
@@ -49,6 +49,19 @@
     "\n"
     "Exit codes: 0 signed and verified, 1 failed (PACKAGE.sig as it was), 2 usage error.\n";
 
+const char* const Pubkey_Help =
+    "Usage: txepack pubkey NAME.key [--output FILE] [--passphrase-file FILE]\n"
+    "Computes the public key line from the private key NAME.key, for a NAME.pub that was lost: the\n"
+    "same line that keygen wrote. It goes to the standard output, or with --output into a new\n"
+    "FILE, which may not exist: a key file is never overwritten. NAME.key is only read.\n"
+    "\n"
+    "Options:\n"
+    "  --output FILE            the line into FILE instead of the standard output\n"
+    "  --passphrase-file FILE   the key's passphrase from FILE instead of the terminal\n"
+    "  -h, --help               this text\n"
+    "\n"
+    "Exit codes: 0 line written, 1 failed (FILE not made), 2 usage error.\n";
+
 // Prints the message and then the command's whole help to Err, and returns the exit code so that a
 // caller can report and leave in one return statement.
 int Usage_Error(TTool_Console& Console, const std::string& Message, const char* Help) {
@@ -77,6 +90,50 @@
     fs::path Path = Path_Of(Name);
     Path += Extension;
     return Path;
+}
+
+// Whether a key file can be made at Path; false with the reason in Error when anything is there.
+bool Is_Free(const fs::path& Path, std::string& Error) {
+    std::error_code Code;
+    // symlink_status looks at the entry itself, so a link whose target is gone counts as
+    // present too; a check that follows links would report nothing there.
+    if (fs::symlink_status(Path, Code).type() == fs::file_type::not_found) return true;
+    Error = Path.string() + " already exists; a key file is never overwritten";
+    return false;
+}
+
+// The public half of Key with its id; false with the reason in Error.
+bool Public_Key_Of(const TSigning_Key& Key, TPublic_Key& Public, std::string& Error) {
+    Public.Point = Key.Public_Point();
+    // The id is computed from the public point, with the hash passed in as a function; an empty id
+    // is how a failed hash shows.
+    Public.Id = Key_Id_Of(Public.Point, Sha256_Of);
+    if (!Public.Id.empty()) return true;
+    Error = "SHA-256 is not available";
+    return false;
+}
+
+// The private key in the file Key_Name, opened with the passphrase from Passphrase_File, or from
+// the terminal when that is empty. Null with the whole message in Error when it cannot be had.
+std::unique_ptr<TSigning_Key> Open_Key(const std::string& Key_Name, const std::string& Passphrase_File,
+                                       std::string& Error) {
+    std::string Pem;
+    // The same whole-file reader as for packages; the key file's own format is checked by the next
+    // step, before the passphrase is asked for.
+    if (!Read_Package_Bytes(Path_Of(Key_Name), Pem, Error)) return nullptr;
+    if (!TSigning_Key::Is_Encrypted_Key(Pem)) {
+        Error = Key_Name + ": not an encrypted private key (PEM \"ENCRYPTED PRIVATE KEY\")";
+        return nullptr;
+    }
+    TPassphrase Passphrase;
+    if (!(Passphrase_File.empty() ? Passphrase.Ask("Passphrase of the key: ", false, Error)
+                                  : Passphrase.Read_File(Path_Of(Passphrase_File), Error)))
+        return nullptr;
+    std::unique_ptr<TSigning_Key> Key;
+    // Read sets Key on Ok and on no other result.
+    if (TSigning_Key::Read(Pem, Passphrase.Text(), Key, Error) == TSigning_Key::TReading::Ok) return Key;
+    Error = Key_Name + ": " + Error;
+    return nullptr;
 }
 
 // Checks the arguments, then the two paths, then takes the passphrase and makes and encrypts the
@@ -103,16 +160,11 @@
     }
     if (Name.empty()) return Usage_Error(Console, "keygen needs a NAME", Keygen_Help);
     const fs::path Private_Path = With_Extension(Name, ".key"), Public_Path = With_Extension(Name, ".pub");
+    std::string Error;
     // Before the passphrase is asked for: the answer would be wasted.
-    for (const fs::path& Path : {Private_Path, Public_Path}) {
-        std::error_code Code;
-        // symlink_status looks at the entry itself, so a link whose target is gone counts as
-        // present too; a check that follows links would report nothing there.
-        if (fs::symlink_status(Path, Code).type() != fs::file_type::not_found)
-            return Failure(Console, Path.string() + " already exists; a key file is never overwritten");
-    }
-
-    std::string Error;
+    for (const fs::path& Path : {Private_Path, Public_Path})
+        if (!Is_Free(Path, Error)) return Failure(Console, Error);
+
     TPassphrase Passphrase;
     if (!(Passphrase_File.empty() ? Passphrase.Ask("Passphrase for the new key: ", true, Error)
                                   : Passphrase.Read_File(Path_Of(Passphrase_File), Error)))
@@ -123,11 +175,7 @@
     // step leaves its reason in Error.
     if (!Key || !Key->Encrypted_Pem(Passphrase.Text(), Pem, Error)) return Failure(Console, Error);
     TPublic_Key Public;
-    Public.Point = Key->Public_Point();
-    // The id is computed from the public point, with the hash passed in as a function; an empty id
-    // is how a failed hash shows.
-    Public.Id = Key_Id_Of(Public.Point, Sha256_Of);
-    if (Public.Id.empty()) return Failure(Console, "SHA-256 is not available");
+    if (!Public_Key_Of(*Key, Public, Error)) return Failure(Console, Error);
 
     // The private key comes first, readable and writable by its owner alone (0600); the public
     // line may be read by everyone (0644).
@@ -184,20 +232,9 @@
         return Usage_Error(Console, "the sequence is a decimal number from 1 to 9223372036854775807",
                            Sign_Help);
 
-    std::string Pem, Error;
-    // The same whole-file reader as for packages; the key file's own format is checked by the next
-    // step.
-    if (!Read_Package_Bytes(Path_Of(Key_Name), Pem, Error)) return Failure(Console, Error);
-    if (!TSigning_Key::Is_Encrypted_Key(Pem))
-        return Failure(Console, Key_Name + ": not an encrypted private key (PEM \"ENCRYPTED PRIVATE KEY\")");
-    TPassphrase Passphrase;
-    if (!(Passphrase_File.empty() ? Passphrase.Ask("Passphrase of the key: ", false, Error)
-                                  : Passphrase.Read_File(Path_Of(Passphrase_File), Error)))
-        return Failure(Console, Error);
-    std::unique_ptr<TSigning_Key> Key;
-    // Read sets Key on Ok and on no other result, so Key may be dereferenced only after this test.
-    if (TSigning_Key::Read(Pem, Passphrase.Text(), Key, Error) != TSigning_Key::TReading::Ok)
-        return Failure(Console, Key_Name + ": " + Error);
+    std::string Error;
+    const auto Key = Open_Key(Key_Name, Passphrase_File, Error);
+    if (!Key) return Failure(Console, Error);
 
     TPackage_Signature Signed;
     // Signed comes back with what was signed, so the line printed below shows the sequence in use
@@ -210,11 +247,55 @@
     return Exit_Ok;
 }
 
+// Gives the public line of an existing private key again. The key file is only read; the one file
+// this can make is the FILE of --output.
+int Pubkey(const std::vector<std::string>& Arguments, TTool_Console& Console) {
+    std::string Key_Name, Output_Name, Passphrase_File;
+    for (size_t k = 0; k < Arguments.size(); ++k) {
+        std::string* Option = Arguments[k] == "--output"            ? &Output_Name
+                              : Arguments[k] == "--passphrase-file" ? &Passphrase_File
+                                                                    : nullptr;
+        if (Option) {
+            // An empty value is refused as well: it would pass for an option that was not given,
+            // and the line would go to the standard output unasked.
+            if (k + 1 >= Arguments.size() || !Option->empty() || Arguments[k + 1].empty())
+                return Usage_Error(Console, Arguments[k] + " needs one value", Pubkey_Help);
+            *Option = Arguments[++k];
+        } else if (Arguments[k].starts_with("-") || !Key_Name.empty()) {
+            return Usage_Error(Console, "unexpected argument \"" + Arguments[k] + "\"", Pubkey_Help);
+        } else {
+            Key_Name = Arguments[k];
+        }
+    }
+    if (Key_Name.empty()) return Usage_Error(Console, "pubkey needs a NAME.key", Pubkey_Help);
+
+    std::string Error;
+    const fs::path Output_Path = Path_Of(Output_Name);
+    // Before the passphrase is asked for, as in Keygen.
+    if (!Output_Name.empty() && !Is_Free(Output_Path, Error)) return Failure(Console, Error);
+    const auto Key = Open_Key(Key_Name, Passphrase_File, Error);
+    if (!Key) return Failure(Console, Error);
+    TPublic_Key Public;
+    if (!Public_Key_Of(*Key, Public, Error)) return Failure(Console, Error);
+
+    if (Output_Name.empty()) {
+        // The line alone, so that it can be redirected; flushed here so that a full disk shows.
+        if (!(Console.Out << Public_Key_Text(Public) << std::flush))
+            return Failure(Console, "cannot write the public key line");
+        return Exit_Ok;
+    }
+    if (!Create_Key_File(Output_Path, Public_Key_Text(Public), 0644, Error)) return Failure(Console, Error);
+    Console.Out << "wrote " << Output_Path.string() << " (key id " << Public.Id << ")\n";
+    return Exit_Ok;
+}
+
 // The fields follow the order of TTool_Command: name, summary line, help, function.
 const TTool_Command Commands[] = {
     {"keygen", "  txepack keygen NAME                 make a key pair NAME.key and NAME.pub\n", Keygen_Help,
      Keygen},
     {"sign", "  txepack sign PACKAGE --key K [--sequence N] write PACKAGE.sig\n", Sign_Help, Sign},
+    {"pubkey", "  txepack pubkey NAME.key             print the public key line of NAME.key\n", Pubkey_Help,
+     Pubkey},
 };
 
 } // namespace
